The find-by-data tests never run a search in which more than one condition is in force, so an engine that joined conditions wrongly would still pass. Cover searches with several conditions, on query.shp and against GDAL's count for the counties.

The table loop calls find with a list that holds one condition built from c.field, c.op, c.value and c.matchCase. The loop over the SQL cases does the same with find({c.c}). With one condition there is nothing to join, so neither loop can tell whether a row must satisfy the whole list or just one entry of it. An engine that accepted a row on any match, or looked only at the last condition, would give the same sets. FindByDataQuery takes a list and the index of its last condition, so joining conditions is part of its job.

I give this a test of its own instead of widening the table. Its Case holds one set of condition fields per row, and turning that into a list would touch each existing row for the sake of a few new ones. The same holds for the SQL loop, where one extra comparison after it is enough. That comparison matters because its expected number comes from GDAL and not from my own reading of the records.

On query.shp, NAME like "ab" holds for records 1 to 5 and NUM > 9 holds for 1 and 6. Today each would be searched alone. Together they must give {1}, whereas joining by "or" would give all of 1 to 6, and using only the last condition would give {1, 6}. I run the pair in both orders, because the result must not depend on which condition comes first.

Two edge cases belong here. A condition on field 0 restricts nothing, so placed between two real ones it must neither end the list nor drop the condition after it: NAME like "ab", field 0, then NUM <= 0 gives {4, 5}. Two conditions that each match something but share no record must leave an empty selection. For the counties I also require the SQL count to be above 0, since otherwise an engine that finds nothing could slip through.

@@ -108,6 +108,19 @@
     }
 }
 
+TEST_F(FindByDataTest, SeveralConditionsMustAllHold) {
+    const QueryCondition likeAb = cond(NAME, analysis::OpLike, "ab");         // 1 to 5
+    const QueryCondition above9 = cond(NUM, analysis::OpGreater, "9");        // 1 and 6
+    const QueryCondition upTo0 = cond(NUM, analysis::OpLessOrEqual, "0");     // 4 and 5
+    const QueryCondition noField = cond(0, analysis::OpEqual, "nothing");     // restricts nothing
+    EXPECT_EQ(find({likeAb, above9}), (std::set<long>{1}));
+    EXPECT_EQ(find({above9, likeAb}), (std::set<long>{1}));
+    // A condition without a field is passed over; the one after it still counts.
+    EXPECT_EQ(find({likeAb, noField, upTo0}), (std::set<long>{4, 5}));
+    // Each matches some record, but none matches both.
+    EXPECT_TRUE(find({above9, upTo0}).empty());
+}
+
 TEST_F(FindByDataTest, EveryCriteriaAndMethodCell) {
     // A second layer with its own selection shows which combination reaches beyond the queried
     // layer. Only criteria 3 with method 1 empties it.
@@ -272,6 +285,12 @@
         EXPECT_GT(expected, 0);
         EXPECT_EQ(static_cast<long>(find({c.c}).size()), expected);
     }
+    // Two conditions on fields of different types, joined as SQL's AND joins them.
+    const long both = countBySql("SELECT COUNT(*) FROM nc WHERE NAME ILIKE '%b%' AND BIR74 > 5000");
+    EXPECT_GT(both, 0);
+    const std::set<long> found =
+        find({cond(name, analysis::OpLike, "b"), cond(bir74, analysis::OpGreater, "5000")});
+    EXPECT_EQ(static_cast<long>(found.size()), both);
     model::UniqueValueStore values;
     std::vector<QueryCondition> conds{cond(name, 0, "")};
     analysis::CollectUniqueValues(values, nc, 0, conds, 1, analysis::UniqueFilterAll, "", &panel);
